After the command that deletes accessories, groups stay suspended even when they were not suspended before, so the user silently loses grouping until noticing it and switching suspension off. Every menu command that suspends groups should leave suspension as it found it, however the command ends. This must also hold in two less obvious cases. When the host cannot say whether suspension is on, the add-on should show message 18 and do nothing rather than guess. When suspension has already gone off while a command runs, putting it back must not turn it on.

Sel_SuspendGroups is a toggle: the same ACAPI_Element_Tool call turns suspension on and turns it off. The code therefore has to know the state before it switches, and it has to undo exactly what it did. SuspendGroups and RestoreGroups are the pair for this, and the wasOn value carries the knowledge from one to the other. I find three places where that scheme breaks.

The plainest one is EditAccessoryCommand. It takes a restoreGroups parameter and calls RestoreGroups only when that parameter is true. HandleMenuCommand passes true for AccessoryEditMode::Place and false for AccessoryEditMode::DeleteChosen. The comment above the function states this as a fact, "only placing switches suspension back", but gives no reason for it. The comment at the top of the file says the opposite, namely that what SuspendGroups reports must be handed to its counterpart.

Suppose suspension is off and the user runs DeleteAccessoriesCmd. SuspendGroups reads false, switches once, and leaves wasOn false. The command does its work, or shows message 10 when the selection is not a proper one, and returns without a second switch, so suspension is now on. If the user runs the same command again, the query reads true, nothing is switched, and suspension is still on. A later placing command also reads true and rightly keeps it. The state therefore persists until the user finds it. With the new code the first run makes two switches, off to on and on to off, and the second run does the same.

The second break is in SuspendGroups itself. It sets *wasOn to false, asks the host through ACAPI_Environment with Sel_IsSuspendGroup, and ignores the result of that call. If the call fails, false remains and is read as "suspension is off". If the user had in fact suspended groups, the toggle then ends that suspension, which is exactly what the comment beside the call warns against. The command would run with groups active, and RestoreGroups would toggle a second time at the end.

The third break is in RestoreGroups. With wasOn false it toggles without looking at the current state. Placing accessories works with points the user picks, so some time can pass between the two switches, and suspension could probably be turned off in that time. In that case the closing toggle turns suspension on, although it was off before the command and is off at that moment. A function meant to switch suspension off should not be able to switch it on.

For the first problem the smallest remedy is to pass true for deletion as well, or to drop the parameter and always call RestoreGroups. That would work today, but PlaceTiles shows why I want more. It calls RestoreGroups in three places: after the story query fails, after getCserep runs out of memory, and at the end. Each return depends on someone remembering the call, and the deletion command shows what happens when it is not made.

I therefore introduce a small local class, GroupSuspension, whose constructor calls SuspendGroups and whose destructor calls RestoreGroups. PlaceTiles and EditAccessoryCommand each declare one and return at once when IsActive is false. The explicit RestoreGroups calls in both functions go away, and so does the restoreGroups parameter, since no command has a reason to opt out any more.

Two details of the class matter. Members are initialised in declaration order, so wasOn has to be declared before active, because SuspendGroups writes to wasOn while active is being initialised. The destructor must also do nothing when SuspendGroups failed: nothing was switched then, and a toggle would create the very fault I am removing. Copying is deleted, because a copy would run the restoring step twice.

The order relative to the change bracket stays as it is. In both functions the bracket is closed explicitly inside the inner block, while the GroupSuspension object lives until the function returns. Suspension is therefore still put back after CloseChangeBracket, as the placing commands do now. I leave the bracket functions alone, because their opened result is already handed on correctly in these commands.

For the two query problems I add ReadSuspension, which returns whether the host answered and delivers the state separately. SuspendGroups now shows message 18 and returns false when there is no answer, the same outcome it already has when the switch fails. I considered assuming that suspension is on and carrying on without switching. The command would then work on elements whose groups may not be suspended, and the user would not know. Stopping is the safer choice, and callers already have to handle a false result.

RestoreGroups needs a different answer to a failed query. It is reached after SuspendGroups has succeeded, so with wasOn false the best knowledge is that suspension was switched on. If the host does not answer, I keep today's behaviour and toggle. Only a definite answer that suspension is already off makes it return without switching. Treating a failed query as a reason to skip would leave groups suspended, which is the original complaint again.

SuspendGroups and RestoreGroups keep their signatures, because the code in tools/Dummies.cpp calls them directly together with its own change bracket. It gets the stricter behaviour too: a false result when the state is unknown, and no toggle when suspension is already off. It stores the result of SuspendGroups in a variable named switched, so it probably restores only when that is true, but this still has to be checked. On a failed query *wasOn is normally still false, as it is today.

The tests should pin down the state after each command rather than only the number of switches. With suspension off beforehand, DeleteAccessoriesCmd must leave it off, both with a proper selection and when message 10 is shown. With suspension on beforehand it must stay on, and no switch may be made. The tiling command deserves the same check for a failing story query and for getCserep returning GetCserepOutOfMemory, since those returns now rely on the destructor.

Two further cases cover the query. When the host refuses Sel_IsSuspendGroup at the start, message 18 must appear, no switch may be made, and the elements must stay untouched. When suspension goes off between SuspendGroups and RestoreGroups, it must still be off afterwards. Any existing check that expects suspension to remain on after deletion describes the fault and would have to follow the new behaviour. The cost of the change is one more host query at the end of a command that switched suspension on, which is negligible beside the work on the elements.

@@ -1,10 +1,11 @@
 /*
  * Carries out the add-on's menu commands. HandleMenuCommand turns every command away while the
  * palette is open, loads the library, fills in defaults on the first run and then picks the
- * command by its menu id. The commands that work on elements first suspend groups and make their
- * changes between OpenChangeBracket and CloseChangeBracket. What SuspendGroups and
- * OpenChangeBracket report must be kept and handed to their counterparts, which use it to decide
- * whether there is anything to undo.
+ * command by its menu id. The commands that work on elements hold groups suspended through a
+ * GroupSuspension, which puts suspension back to what the command found on every way out, and make
+ * their changes between OpenChangeBracket and CloseChangeBracket. What OpenChangeBracket reports
+ * must be kept and handed to CloseChangeBracket, which uses it to decide whether there is anything
+ * to undo; the same holds for SuspendGroups and RestoreGroups where they are called directly.
  */
 #include "MenuDispatch.hpp"
 
@@ -27,6 +28,41 @@
 Int16 CurrentStory = 0;
 
 namespace {
+
+// Asks the host whether group suspension is on. Returns false when the host gives no answer; the
+// value of *isOn must not be relied on then.
+bool ReadSuspension (bool* isOn)
+{
+    *isOn = false;
+    return ACAPI_Environment (Sel_IsSuspendGroup, isOn, nullptr, nullptr) == NoError;
+}
+
+// Holds group suspension on while one command runs. The destructor puts suspension back to the
+// state the constructor found, so a command may return from any place. A change bracket has to be
+// closed before the object goes out of scope.
+class GroupSuspension {
+public:
+    GroupSuspension () : wasOn (false), active (SuspendGroups (&wasOn)) {}
+
+    // After a failed SuspendGroups nothing was switched, so there is nothing to undo.
+    ~GroupSuspension ()
+    {
+        if (active)
+            RestoreGroups (wasOn);
+    }
+
+    // A copy would undo the suspension a second time.
+    GroupSuspension (const GroupSuspension&) = delete;
+    GroupSuspension& operator= (const GroupSuspension&) = delete;
+
+    // False when SuspendGroups failed. The user has been told then, and the command must end.
+    bool IsActive () const { return active; }
+
+private:
+    // Must stay ahead of active: SuspendGroups fills it in while active is being initialised.
+    bool wasOn;
+    bool active;
+};
 
 // Resets TileSettings to the first tile type, with its first laying mode, colour and ridge tile,
 // and clears the change marks, so choices from an earlier command do not carry over.
@@ -66,8 +102,8 @@
 
 void PlaceTiles ()
 {
-    bool suspended = false;
-    if (!SuspendGroups (&suspended))
+    GroupSuspension suspension;
+    if (!suspension.IsActive ())
         return;
     // The defaults must be in place before getCserep, which is handed the same record.
     SetTilingDefaults ();
@@ -80,8 +116,6 @@
         // one.
         BMKillHandle (reinterpret_cast<GSHandle*> (&stories.data));
         ReportText (FailureText (err, 66));
-        // A command that ends on a failure leaves suspension as it found it.
-        RestoreGroups (suspended);
         return;
     }
     CurrentStory = stories.actStory;
@@ -90,12 +124,9 @@
     // The result has three uses: the out-of-memory value ends the command, 0 leads to placing new
     // tiles, and any other value to modifying. It also goes to the dialog as its user data.
     Int32 modify = getCserep (&TileSettings);
-    if (modify == GetCserepOutOfMemory) {
-        RestoreGroups (suspended);
-        return;
-    }
-    // Nothing is changed unless the dialog returns 1; any other result goes straight to restoring
-    // the groups.
+    if (modify == GetCserepOutOfMemory)
+        return;
+    // Nothing is changed unless the dialog returns 1; any other result just ends the command.
     if (OpenModalDialog (TileDlg, TileDlg_Handler, DGUserData (modify)) == 1) {
         bool bracket = OpenChangeBracket ();
         if (modify != 0)
@@ -104,14 +135,14 @@
             DoTiles ();
         CloseChangeBracket (bracket);
     }
-    RestoreGroups (suspended);
-}
-
-// The two accessory commands; only placing switches suspension back.
-void EditAccessoryCommand (AccessoryEditMode mode, bool restoreGroups)
-{
-    bool suspended = false;
-    if (!SuspendGroups (&suspended))
+}
+
+// The two accessory commands. Both leave suspension as they found it, whether or not the selection
+// was a proper one.
+void EditAccessoryCommand (AccessoryEditMode mode)
+{
+    GroupSuspension suspension;
+    if (!suspension.IsActive ())
         return;
     if (ProperSelection ()) {
         bool bracket = OpenChangeBracket ();
@@ -120,20 +151,22 @@
     } else {
         ReportText (GetResString (10));
     }
-    if (restoreGroups)
-        RestoreGroups (suspended);
 }
 
 }   // namespace
 
-// Switches group suspension on when it was off. Returns false when that
-// failed (message 18 shown); *wasOn tells whether it was on already.
+// Switches group suspension on when it was off. Returns false when the host
+// could not tell whether it was on, or could not switch it (message 18 shown
+// in both cases); otherwise *wasOn tells whether it was on already.
 bool SuspendGroups (bool* wasOn)
 {
-    *wasOn = false;
-    ACAPI_Environment (Sel_IsSuspendGroup, wasOn, nullptr, nullptr);
-    // The same host call switches suspension on and off, so it is made only when suspension is
-    // off; calling it regardless would end a suspension the user had set.
+    // The same host call switches suspension on and off, so it is made only when the host has
+    // answered that suspension is off; calling it on a guess could end a suspension the user had
+    // set.
+    if (!ReadSuspension (wasOn)) {
+        ReportText (GetResString (18));
+        return false;
+    }
     if (!*wasOn && ACAPI_Element_Tool (nullptr, 0, Sel_SuspendGroups, nullptr) != NoError) {
         ReportText (GetResString (18));
         return false;
@@ -143,10 +176,16 @@
 
 void RestoreGroups (bool wasOn)
 {
-    // With wasOn false, SuspendGroups switched suspension on and a second switch turns it off
-    // again; with true it switched nothing, so there is nothing to undo.
-    if (!wasOn)
-        ACAPI_Element_Tool (nullptr, 0, Sel_SuspendGroups, nullptr);
+    // With wasOn true, SuspendGroups switched nothing, so there is nothing to undo.
+    if (wasOn)
+        return;
+    // With false it switched suspension on. If suspension has gone off since, another switch would
+    // turn it on again, so none is made. Without an answer from the host, suspension is taken to be
+    // on still, as SuspendGroups left it.
+    bool isOn = false;
+    if (ReadSuspension (&isOn) && !isOn)
+        return;
+    ACAPI_Element_Tool (nullptr, 0, Sel_SuspendGroups, nullptr);
 }
 
 bool OpenChangeBracket (void)
@@ -189,10 +228,10 @@
             PlaceTiles ();
             break;
         case PlaceAccessoriesCmd:
-            EditAccessoryCommand (AccessoryEditMode::Place, true);
+            EditAccessoryCommand (AccessoryEditMode::Place);
             break;
         case DeleteAccessoriesCmd:
-            EditAccessoryCommand (AccessoryEditMode::DeleteChosen, false);
+            EditAccessoryCommand (AccessoryEditMode::DeleteChosen);
             break;
         case CuttingLossCmd:
             OpenModalDialog (CuttingLossDlg, CuttingLossDlg_Handler, DGUserData (-100));
